The log functions return true as soon as the log file is open, even when the text never reaches it, for example because the disk is full. A caller that acts on the result is then told that a message was logged when it was not. A write that fails part way also leaves a cut line behind, and the next message continues on that same line. A log function should return true only when the file took its whole text. The message after a cut one should start on its own line. The wording of the messages must stay as it is.

The result of every log function comes from `WriteLines`, and `WriteLines` sets `written` to true once `OpenLogFile` has returned a stream and the callback has run. It ignores what `std::fflush` returns, and none of the callbacks looks at the result of `std::fprintf`. The returned bool therefore says that the log file could be opened, not that the text is in it. With a full disk or a file size limit these two are different things.

The result matters outside this code. `FCACntlr` puts a call of `LogSubjectMessage` directly into an `if`, so at least one caller decides something by it, and the log tests assert that the calls return true. Both only make sense if true means that the text has landed.

Take an empty log file on a volume with room for 10 more bytes, and a call of `LogMessage("hello")`. With a stamp such as `2024-05-01 12:00:00` the text is 27 bytes long: 19 for the stamp, 2 for the colon and blank, 5 for the word and 1 for the line break. Today `std::fprintf` only fills the stream's buffer, `std::fflush` gets 10 bytes into the file and then fails, and the call still returns true. The file holds `2024-05-01` and nothing else. With the new code the first `write` takes 10 bytes, the second one fails, and the call returns false.

The second half of the problem shows at the next call. Suppose space has been freed and `LogMessage("again")` runs at 12:00:05. At present the new text is appended directly to the cut one, so the line reads `2024-05-012024-05-01 12:00:05: again` at best. What happens to the 17 bytes that did not get out is up to the C library, because the standard does not say what a failed flush leaves in the buffer. I want the file to show the cut `2024-05-01` on one line and the complete new message on the next.

The smallest repair would be to test `std::fflush` and `std::ferror` after the callback. `std::fflush` alone is not enough, because a long query can overflow the buffer in the middle of a `std::fprintf`, and that early write can fail while the last flush succeeds. `std::ferror` catches this, but its flag stays set on a stream that is kept between calls, so it has to be cleared each time. Even then I would not know how many bytes arrived, and without that number I cannot tell whether the file now ends inside a line.

So I prefer to compose the whole text of a call in memory and hand it to `write` on the stream's descriptor. The callbacks then return a `std::string` instead of printing to a `FILE*`, and a new helper, `WriteAll`, has one loop and one result. It retries when `errno` is `EINTR`, continues after a short write, and stops on any other error. It also stops when `write` returns 0, because otherwise the loop could run forever. It returns true exactly when the count of bytes written equals the size of the text.

The byte count also answers the question about the cut line. After at least one byte has landed, the last landed byte tells whether the file ends inside a line, and I keep that in a new `cutLine` member of `KeptLog`. If no byte has landed, the earlier answer still holds, so the member stays untouched. `WriteLines` puts a line break before the next text when `cutLine` is set. If only that line break gets through, the last landed byte is `\n`, the member becomes false, and the call after it does not add a second one.

The member belongs in `KeptLog` because it describes the same open file as `device` and `inode` do. Its default is false, so an initialiser that names just the first three members gives a freshly opened file the right value. I rely on `OpenLogFile` leaving the stream it returns in `Kept().file`, which is what the struct is evidently for, and `WriteAll` takes its descriptor from there. A line cut before a restart of the process is not remembered. That is acceptable, since the state is about what this process has written.

Another idea is to cut the file back to its former length after a failure, so that no partial text remains. I decide against it: an administrator or another program may have appended to the file in the meantime, and truncating would destroy that. A visible fragment is also useful, as it shows that something was lost at this point.

The texts have to stay the same byte for byte. The format strings consist of `%s` and `%d` only, so concatenation gives identical output, and `IntToString` is documented as `%d`, which fits both the error code and the unknown state code. `LogServerState("srv", 0)` still gives the stamp followed by `: srv OK.`, and the codes 2 to 6 keep their wording. `LogSafeText` is still applied to each text that was passed through it before. It writes control characters as escapes, so leaving out `c_str()` does not let a zero byte through.

For a database error the four lines, and the query line where there is one, now form a single text. The result then covers the whole group: if the query does not fit, `LogComErrorWithQuery` returns false even though the lines before it are in the file. A failure while composing, such as running out of memory, now happens before anything is written.

A test can provoke the failure without filling a disk. It ignores `SIGXFSZ`, lowers `RLIMIT_FSIZE` to a few bytes above the current size and expects `LogMessage` to return false. It then restores the limit, logs again, expects true, and checks that the second message stands complete on its own line. A repeat with `LogComErrorWithQuery` and a limit that falls inside the query should also return false. With room available, the existing expectations of true should hold unchanged.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 
 #include "analyser/foundation/InstallFolder.h"
@@ -25,6 +26,8 @@
   FILE* file = nullptr;
   dev_t device = 0;
   ino_t inode = 0;
+  // The last write failed part way and left the file ending inside a line.
+  bool cutLine = false;
 };
 
 KeptLog& Kept() {
@@ -37,18 +40,31 @@
   kept = KeptLog{};
 }
 
-// The common frame of every log function: lock, open, stamp, write, flush.
-bool WriteLines(const std::function<void(FILE*, const char* stamp)>& write) {
+// Appends `text` to the kept file, past the stream's buffer, so that the
+// number of bytes that landed is known. True when all of them did.
+bool WriteAll(KeptLog& kept, const std::string& text) {
+  const int fd = fileno(kept.file);
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  if (done > 0) kept.cutLine = text[done - 1] != '\n';
+  return done == text.size();
+}
+
+// The common frame of every log function: lock, open, stamp, compose, write.
+// True only when the file took the whole text; a text that follows a cut
+// line starts on a line of its own.
+bool WriteLines(const std::function<std::string(const std::string& stamp)>& compose) {
   LockHolder hold(GetLogLock());
-  bool written = false;
-  if (FILE* f = OpenLogFile()) {
-    std::string stamp;
-    FormatLocalTime(stamp);
-    write(f, stamp.c_str());
-    std::fflush(f);
-    written = true;
-  }
-  return written;
+  if (OpenLogFile() == nullptr) return false;
+  std::string stamp;
+  FormatLocalTime(stamp);
+  KeptLog& kept = Kept();
+  return WriteAll(kept, (kept.cutLine ? "\n" : "") + compose(stamp));
 }
 
 }  // namespace
@@ -88,51 +104,51 @@
 }
 
 bool LogMessage(const std::string& text) {
-  return WriteLines([&](FILE* f, const char* stamp) { std::fprintf(f, "%s: %s\n", stamp, LogSafeText(text).c_str()); });
+  return WriteLines([&](const std::string& stamp) { return stamp + ": " + LogSafeText(text) + "\n"; });
 }
 
 bool LogSubjectMessage(const std::string& subject, const std::string& message) {
-  return WriteLines([&](FILE* f, const char* stamp) {
-    std::fprintf(f, "%s: %s - %s\n", stamp, LogSafeText(subject).c_str(), LogSafeText(message).c_str());
+  return WriteLines([&](const std::string& stamp) {
+    return stamp + ": " + LogSafeText(subject) + " - " + LogSafeText(message) + "\n";
   });
 }
 
 bool LogServerState(const std::string& serverName, int32_t stateCode) {
-  return WriteLines([&](FILE* f, const char* stamp) {
-    const std::string safeName = LogSafeText(serverName);
-    const char* name = safeName.c_str();
+  return WriteLines([&](const std::string& stamp) {
+    const std::string start = stamp + ": " + LogSafeText(serverName);
     switch (stateCode) {
-      case 0: std::fprintf(f, "%s: %s OK.\n", stamp, name); break;
-      case 2: std::fprintf(f, "%s: %s SNMP open failed\n", stamp, name); break;
-      case 3: std::fprintf(f, "%s: %s load configuration failed\n", stamp, name); break;
-      case 4: std::fprintf(f, "%s: %s configuration invalidated\n", stamp, name); break;
-      case 5: std::fprintf(f, "%s: %s sample failed\n", stamp, name); break;
-      case 6: std::fprintf(f, "%s: %s check overflow failed\n", stamp, name); break;
-      default: std::fprintf(f, "%s: %s had an unknown critical state (%d)\n", stamp, name, static_cast<int>(stateCode));
+      case 0: return start + " OK.\n";
+      case 2: return start + " SNMP open failed\n";
+      case 3: return start + " load configuration failed\n";
+      case 4: return start + " configuration invalidated\n";
+      case 5: return start + " sample failed\n";
+      case 6: return start + " check overflow failed\n";
+      default: return start + " had an unknown critical state (" + IntToString(stateCode) + ")\n";
     }
   });
 }
 
 namespace {
-void WriteComError(FILE* f, const char* stamp, const std::string& context, int32_t errorCode,
-                   const std::string& message, const std::string& description) {
-  std::fprintf(f, "%s: %s failed.\n", stamp, LogSafeText(context).c_str());
-  std::fprintf(f, "%s: Error = %d\n", stamp, static_cast<int>(errorCode));
-  std::fprintf(f, "%s: Message = %s\n", stamp, LogSafeText(message).c_str());
-  std::fprintf(f, "%s: Description = %s\n", stamp, LogSafeText(description).c_str());
+std::string ComErrorText(const std::string& stamp, const std::string& context, int32_t errorCode,
+                         const std::string& message, const std::string& description) {
+  std::string text = stamp + ": " + LogSafeText(context) + " failed.\n";
+  text += stamp + ": Error = " + IntToString(errorCode) + "\n";
+  text += stamp + ": Message = " + LogSafeText(message) + "\n";
+  text += stamp + ": Description = " + LogSafeText(description) + "\n";
+  return text;
 }
 }  // namespace
 
 bool LogComError(const std::string& context, int32_t errorCode, const std::string& message,
                  const std::string& description) {
   return WriteLines(
-      [&](FILE* f, const char* stamp) { WriteComError(f, stamp, context, errorCode, message, description); });
+      [&](const std::string& stamp) { return ComErrorText(stamp, context, errorCode, message, description); });
 }
 
 bool LogComErrorWithQuery(const std::string& context, int32_t errorCode, const std::string& message,
                           const std::string& description, const std::string& query) {
-  return WriteLines([&](FILE* f, const char* stamp) {
-    WriteComError(f, stamp, context, errorCode, message, description);
-    std::fprintf(f, "%s: Query = %s\n", stamp, LogSafeText(query).c_str());
+  return WriteLines([&](const std::string& stamp) {
+    return ComErrorText(stamp, context, errorCode, message, description) + stamp + ": Query = " + LogSafeText(query) +
+           "\n";
   });
 }
